Some corner comparisons in the grid detection tests can accept a result they should reject, or read past the end of a list. A NaN coordinate disappears from the largest error, a corner list of the wrong length is indexed without a check, and the accuracy summary reads the last error even when nothing was detected. The border points of the glared board are compared in x only.

These cases should show up as ordinary test failures, and the quick search's border points should be checked against its outer corners too. Existing tolerances stay as they are.

The weak spot is `LargestError`. It starts at 0.0, walks over `exact.size()` indices and keeps `std::max(largest, Distance(corners[k], exact[k]))`. That is correct only if both lists have the same length and every distance is a real number. The function checks neither condition, and its result goes straight into comparisons such as the 0.3 pixel bound on the glared board.

The NaN case is the most misleading one. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Take exact points (10, 10) and (20, 20) and corners (10, 10) and (NaN, 20). The first distance is 0, the second is NaN, and `std::max(0.0, NaN)` returns 0.0. So the present function reports a perfect match, and `EXPECT_LT` against 0.3 passes for a corner that has no position at all.

The length case has two forms. If `corners` is shorter than `exact`, `corners[k]` reads beyond the vector, which is undefined behaviour rather than a failed check. If `exact` is empty, the loop never runs and the result is 0.0, which satisfies any positive tolerance. The second form matters wherever one detection's corners serve as the reference for another's, because an empty reference then looks like perfect agreement.

`Tally` has related problems. Its `Add` asserts equal sizes, which is good, but it pushes raw distances, and `Median` sorts them with `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so both the median and the last element lose their meaning. The accuracy test also reads `tally.errors.back()` for the largest error. That relies on `Median` having sorted the list beforehand, and it is undefined when the list is empty. `Median` does guard the empty case by returning 1e9, so a run in which no view is detected gets past the median check with a proper failure and then reads from an empty vector one line later.

I want one function that turns two point lists into distances, used by both `Tally::Add` and `LargestError`. `CornerErrors` raises a test failure that states both sizes when the lengths differ or there are no exact points, and it returns no errors in that case. Otherwise it returns one distance per point, with anything non-finite replaced by infinity. Infinity sorts correctly, survives a maximum and fails every finite upper bound, so the existing expectations keep their form.

It is tempting to put the infinity into `Distance` itself, but that would weaken the test that compares the quick search with the sector-based one. That test accepts a corner when the quick one is no further from the truth than the other, using `<=`. If both searches gave NaN for the same corner, the comparison is false today and the check fails. With infinity on both sides it would be true and the check would pass. So `Distance` stays as it is, and the conversion lives in the function that collects errors.

`LargestError` then becomes the maximum over `CornerErrors`, and infinity when that list is empty. For the example above the errors are 0 and infinity, so the result is infinity and the 0.3 check fails. For 54 exact points and an empty corner list, the present loop indexes an empty vector. The new version reports 0 corners against 54 exact points and returns infinity. For finite lists of equal, non-zero length the result is the same maximum as before, so no tolerance has to move.

For the summary I give `Tally` a `Largest` method beside `Median`. It uses `std::max_element`, so it does not depend on whether `Median` has been called, and it returns the same 1e9 for an empty list. With no detections the test now fails `EXPECT_LE(median, 0.05)` and `EXPECT_LE(largest, 0.3)` on the value 1e9 and still prints its summary line. The bounds 0.05 and 0.3 and the wording of that line remain unchanged.

The comparison of the two searches indexes `quick.corners[k]` and `sectors.corners[k]` up to `exact.size()` after checking the statuses and `originFromColours`, but not the sizes. I assert both sizes before the loop. An assertion is right here and not an expectation, because continuing would mean reading out of range. The declaration of `GridDetection` promises nx*ny corners when the status is `Ok`, so this should hold for the program as it stands.

The border check on the glared board is a different way of accepting a wrong position: it compares only the x coordinates of the four points. A border point with the right x and a wrong y would pass. For example, an origin corner at (200, 300) with its border point at (200, 100) satisfies the present expectation, although the point is 200 pixels away. I compare y as well, using the same four indices in the same order: the origin at `(ny - 1) * nx`, then 0, `nx - 1` and `nx * ny - 1`.

I put that comparison in a helper, `ExpectBorderAtOuterCorners`, so that the quick search test can use it too; that test does not look at the border at present. The detection header describes the border as the origin followed by the other outer corners clockwise, and the glared test already expects exact equality in x. Exact equality in y on the same points is therefore a reasonable expectation, probably met because the border is copied from the corners. The helper asserts the number of corners before it indexes them, and it puts the label and the border point's number into each coordinate comparison's message.

Two standard headers are needed. `<limits>` provides the infinity, and `<iostream>` belongs there because the accuracy test writes to `std::cout`, while the standard includes around `<cmath>` do not bring it in directly. Since these are the tests themselves, nothing else has to cover the change. What should be pinned down is that a NaN, a list of the wrong length or a shifted border point now ends in a named failure, while correct detections are judged against the same numbers as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 namespace {
 
 double Distance(const ImagePoint& a, const ImagePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far each corner lies from the exact point of the same index. A distance
+// that is not finite counts as infinite: a NaN would slip through a maximum and
+// cannot be sorted. Lists of different lengths, or without any point, compare
+// nothing: that is a failure, and gives no errors.
+std::vector<double> CornerErrors(const PointList& corners, const PointList& exact) {
+  std::vector<double> errors;
+  if (exact.empty() || corners.size() != exact.size()) {
+    ADD_FAILURE() << corners.size() << " corners to compare with " << exact.size() << " exact points";
+    return errors;
+  }
+  errors.reserve(exact.size());
+  for (size_t k = 0; k < exact.size(); ++k) {
+    const double error = Distance(corners[k], exact[k]);
+    errors.push_back(std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+  }
+  return errors;
+}
+
+// The border points are those of clicks beginning at the origin: the grid's
+// outer corners, the same in both coordinates.
+void ExpectBorderAtOuterCorners(const GridDetection& detection, const GridDescription& grid, const std::string& label) {
+  ASSERT_EQ(detection.corners.size(), static_cast<size_t>(grid.pointsPerView())) << label;
+  const int outer[4] = {(grid.ny - 1) * grid.nx, 0, grid.nx - 1, grid.nx * grid.ny - 1};
+  for (int k = 0; k < 4; ++k) {
+    const ImagePoint& corner = detection.corners[outer[k]];
+    EXPECT_EQ(detection.border[k].x, corner.x) << label << " border point " << k;
+    EXPECT_EQ(detection.border[k].y, corner.y) << label << " border point " << k;
+  }
+}
 
 struct ViewSet {
   std::string name;
@@ -56,8 +88,11 @@
     }
     ++detected;
     ASSERT_EQ(detection.corners.size(), exact.size()) << label;
-    for (size_t k = 0; k < exact.size(); ++k) errors.push_back(Distance(detection.corners[k], exact[k]));
-  }
+    const std::vector<double> found = CornerErrors(detection.corners, exact);
+    errors.insert(errors.end(), found.begin(), found.end());
+  }
+  // Both give a distance no check accepts when nothing was compared.
+  double Largest() const { return errors.empty() ? 1e9 : *std::max_element(errors.begin(), errors.end()); }
   double Median() {
     std::sort(errors.begin(), errors.end());
     return errors.empty() ? 1e9 : errors[errors.size() / 2];
@@ -107,10 +142,11 @@
   for (const ViewSet& set : sets) DetectSet(set, tally);
   EXPECT_GE(tally.detected, 0.98 * tally.views);
   const double median = tally.Median();
+  const double largest = tally.Largest();
   EXPECT_LE(median, 0.05);
-  EXPECT_LE(tally.errors.back(), 0.3);
+  EXPECT_LE(largest, 0.3);
   std::cout << "detected " << tally.detected << " of " << tally.views << ", median error " << median << " px, largest "
-            << tally.errors.back() << " px\n";
+            << largest << " px\n";
 }
 
 // The quick search only starts the refinement: wherever the sector-based
@@ -144,6 +180,9 @@
       const GridDetection quick = DetectGridInImage(image, set.grid);
       ASSERT_EQ(quick.status, GridStatus::Ok) << label << ": " << DescribeGridStatus(quick.status);
       EXPECT_EQ(quick.originFromColours, sectors.originFromColours) << label;
+      ASSERT_EQ(sectors.corners.size(), exact.size()) << label;
+      ASSERT_EQ(quick.corners.size(), exact.size()) << label;
+      ExpectBorderAtOuterCorners(quick, set.grid, label);
       ++compared;
       for (size_t k = 0; k < exact.size(); ++k) {
         const double apart = Distance(quick.corners[k], sectors.corners[k]);
@@ -178,10 +217,12 @@
   return view;
 }
 
+// The largest of the corners' errors; infinite where the lists cannot be
+// compared point by point, so that no tolerance accepts them.
 double LargestError(const PointList& corners, const PointList& exact) {
-  double largest = 0.0;
-  for (size_t k = 0; k < exact.size(); ++k) largest = std::max(largest, Distance(corners[k], exact[k]));
-  return largest;
+  const std::vector<double> errors = CornerErrors(corners, exact);
+  if (errors.empty()) return std::numeric_limits<double>::infinity();
+  return *std::max_element(errors.begin(), errors.end());
 }
 
 // The board turned by half a turn in its plane about its centre.
@@ -248,11 +289,7 @@
   ASSERT_EQ(glared.status, GridStatus::Ok) << DescribeGridStatus(glared.status);
   EXPECT_TRUE(glared.originFromColours);
   EXPECT_LT(LargestError(glared.corners, turned.exact), 0.3);
-  // The border points are those of clicks beginning at the origin.
-  EXPECT_EQ(glared.border[0].x, glared.corners[(grid.ny - 1) * grid.nx].x);
-  EXPECT_EQ(glared.border[1].x, glared.corners[0].x);
-  EXPECT_EQ(glared.border[2].x, glared.corners[grid.nx - 1].x);
-  EXPECT_EQ(glared.border[3].x, glared.corners[grid.nx * grid.ny - 1].x);
+  ExpectBorderAtOuterCorners(glared, grid, "glared");
 }
 
 TEST(GridDetectionOrigin, BoardsThatLookAlikeTurnedHalfwayTakeTheOriginWithXPointingRight) {
